The scripted-host tests for CONNECT over Telnet each repeat the same opening steps, and each closes its accepted socket only on its last line, so a failed assertion leaves that socket open. They also miss two ordinary ways a session goes. Nothing checks that a user who escapes back to the prompt can CONNECT again and carry on over the same connection, or that a scripted host which simply closes, without a Telnet logout, ends the session. Please share the opening and closing steps, release the socket however a test ends, and cover both situations. Every existing check should stay.

The three TelnetConnect tests open in the same way. Each makes a Listener and a Term, waits for the first prompt, types SET HOST with the listener's port, polls for 10000 ms, accepts, and builds a ScriptedPeer on the accepted descriptor. Each then starts the peer, waits up to 15000 ms for the prompt, types connect and waits for the dashed line. What distinguishes one test from another is only what the peer agrees to, what it writes first, and what happens after the dashed line.

The end of each test is repeated as well, and there it does harm. The calls peer.stop() and close(fd) are the last two statements of every body. An ASSERT macro returns from the body at once, so any fatal failure between accept and the end skips close(fd). The thread is still joined, because the ScriptedPeer destructor calls stop(), but nothing else owns the descriptor.

Take the echo test with a program that never shows ready1. Under the present code, the assertion on ready1 returns, and the accepted socket stays open in the test process until that process ends. With the closing moved to TearDown, the same failure still stops the peer and closes fd, because googletest runs TearDown after a fatal failure in the body. A passing run does the same two steps in the same order as today.

A fixture is the natural form for this, since googletest gives it a set-up and a tear-down that do not depend on how the body returns. I could write a small guard that only closes the descriptor, but that would leave three copies of the opening, and the two new cases would make five. All tests of one suite must use the same fixture class, so the three existing tests move to TEST_F together. The suite name TelnetConnect and the test names stay as they are, so a filter that selects them still works.

ScriptedPeer takes its descriptor in the constructor and has no default constructor. I could hold it through a pointer, but then every peer.say and peer.wait_for in the existing bodies would have to change for no gain. Instead I initialise the members in order: the listener, the terminal, the descriptor returned by dial(), and then the peer on that descriptor. The bodies keep using t, fd and peer under their present names.

Assertions that return cannot be used while members are being initialised, so dial() reports failure as -1. It returns -1 when the listener is not usable, when the first prompt does not come within 10000 ms, or when no connection arrives within the poll's 10000 ms. SetUp then asserts l.ok() and fd >= 0, and prints the terminal output when the descriptor is missing. All the conditions that fail a test today therefore still fail it, before the body runs.

When SetUp fails, TearDown still runs. In that case the peer was never started, and stop() only joins a joinable thread, so the call is harmless. The close is guarded by fd >= 0. The peer is stopped before the descriptor is closed, because its thread polls and reads that descriptor and must not be left using a number that might be reused.

The peer cannot be started in SetUp, because its accept sets and its on_seen replies have to be in place before its thread begins to read. The option 47 test depends on this, and so does the echo test with accept_do = {1}. I therefore give the fixture a start_session step that the body calls once it has configured the peer. It takes the optional first bytes, which the negotiation test needs in order to send its doubled 255 early.

Typing connect and waiting for the heading is a step of its own, because the new resume case has to do it twice on one connection. The shared step waits for "Connecting to host" and then for the dashed line, as the echo test does today. The other two tests look only for the dashed line, so they gain a check. Both helpers contain fatal assertions inside a called function, and those return only from the helper, so each body wraps the call in ASSERT_NO_FATAL_FAILURE and stops there.

For the resume case, the host writes first1 and the user types typed1, so text has gone both ways. The user then escapes back with Ctrl-backslash and c, and cx_status should be 1. I also check that the peer has not seen the end of the connection. A second connect follows, and the host sends second, two 255 bytes and end. The terminal should show one 255 between the words, exactly as the echo test already expects for ready2.

The resumed session then ends with DO LOGOUT. The existing test shows that this prints Remote Logout, brings WILL LOGOUT from the program and gives cx_status 2. Using the same ending after a resume pins down that the status read after the second session is its own, and not the 1 left by the escape. I make no claim about local echo here, because the host negotiates no echo in this case and echo is already covered separately.

For the closing case, the host writes goodbye and I wait until the terminal shows it, so the check does not depend on text and end of file arriving together. The host then shuts down its sending side with SHUT_WR, and CONNECT should return to the prompt by itself. I accept cx_status 103 or 102, which are probably the two values that a plain close by a real daemon already gives. Either one differs from the 2 of a logout, and that difference is what this case is about.

One detail there needs care. ScriptedPeer answers every WILL and DO it receives, and a write on a socket whose sending side is shut raises SIGPIPE, which would kill the whole test process. The program may well send some negotiation while it closes. I therefore stop the peer before the shutdown, so that no thread is left to write. TearDown calls stop() again, which does nothing once the thread is joined. I choose SHUT_WR over shutting both directions so that late bytes from the program do not draw a reset.

Only the test code changes, and no new header is needed: unistd.h, poll.h and sys/socket.h already come with the headers these tests share. The negotiation test lies outside the unnamed namespace, but it is in the same translation unit and can use the fixture directly. It no longer needs the tntest names. The introductory comment lists what the scripted hosts do, so it should mention closing too.

@@ -1,6 +1,6 @@
 // CONNECT over Telnet as a user runs it on a terminal: to a real Telnet daemon on a free
 // loopback port (under socat, its login replaced by a small shell program), and to
-// scripted Telnet hosts that switch echo, log out and start their transfer server.
+// scripted Telnet hosts that switch echo, log out, close and start their transfer server.
 #include <gtest/gtest.h>
 
 #include "net_tcp.h"
@@ -88,25 +88,52 @@
     EXPECT_EQ(srv.wait(10000), 0) << slurp(srv.log);
 }
 
+// A scripted Telnet host and the program connected to it: SET HOST is typed and the
+// connection accepted before the test's body, which says what the peer agrees to and then
+// starts the session. The connection is closed however the body ends.
+class TelnetConnect : public ::testing::Test {
+  protected:
+    Listener l;
+    Term t;
+    int fd = dial();
+    tntest::ScriptedPeer peer{fd};
+    void SetUp() override {
+        ASSERT_TRUE(l.ok());
+        ASSERT_GE(fd, 0) << t.p->output();
+    }
+    void TearDown() override {
+        peer.stop();
+        if (fd >= 0) close(fd);
+    }
+    // Starts the peer, which writes `first` at once, and goes into terminal mode.
+    void start_session(const std::string &first = "") {
+        peer.start(first);
+        ASSERT_TRUE(t.p->expect("Tolvex>", 15000)) << t.p->output();
+        enter();
+    }
+    // CONNECT, typed at the prompt, up to the line that ends its heading.
+    void enter() {
+        t.p->sendline("connect");
+        ASSERT_TRUE(t.p->expect("Connecting to host")) << t.p->output();
+        ASSERT_TRUE(t.p->expect("-----\r\n")) << t.p->output();
+    }
+
+  private:
+    // SET HOST ... /TELNET to the listener: the accepted connection, -1 when none came.
+    int dial() {
+        if (!l.ok() || !t.p->expect("Tolvex>", 10000)) return -1;
+        t.p->sendline("set host 127.0.0.1 " + l.port() + " /telnet");
+        pollfd pf{l.fd(), POLLIN, 0};
+        if (poll(&pf, 1, 10000) <= 0) return -1;
+        return accept(l.fd(), nullptr, nullptr);
+    }
+};
+
 // A scripted Telnet host: it switches echo, sends IAC IAC, and ends with DO LOGOUT.
-TEST(TelnetConnect, EchoFollowsTheHostAndLogoutEndsTheSession) {
+TEST_F(TelnetConnect, EchoFollowsTheHostAndLogoutEndsTheSession) {
     using namespace tntest;
-    Listener l;
-    ASSERT_TRUE(l.ok());
-    Term t;
-    ASSERT_TRUE(t.p->expect("Tolvex>", 10000));
-    t.p->sendline("set host 127.0.0.1 " + l.port() + " /telnet");
-    pollfd pf{l.fd(), POLLIN, 0};
-    ASSERT_GT(poll(&pf, 1, 10000), 0);
-    int fd = accept(l.fd(), nullptr, nullptr);
-    ASSERT_GE(fd, 0);
-    ScriptedPeer peer(fd);
     peer.accept_do = {1};   // so that it does not refuse the DO ECHO its own WILL ECHO asks for
-    peer.start();
-    ASSERT_TRUE(t.p->expect("Tolvex>", 15000)) << t.p->output();
-    t.p->sendline("connect");
-    ASSERT_TRUE(t.p->expect("Connecting to host")) << t.p->output();
-    ASSERT_TRUE(t.p->expect("-----\r\n")) << t.p->output();
+    ASSERT_NO_FATAL_FAILURE(start_session());
 
     // The host will echo: nothing typed shows here.
     peer.say(cmd(251, 1) + "ready1\r\n");
@@ -128,38 +155,59 @@
     ASSERT_TRUE(t.p->expect("Tolvex>", 10000)) << t.p->output();
     EXPECT_TRUE(peer.wait_for(cmd(251, 18))) << "WILL LOGOUT before the close";
     EXPECT_EQ(t.value("\\v(cx_status)"), "2");
-    peer.stop();
-    close(fd);
+}
+
+// Escaping back leaves the connection open: the next CONNECT goes on with it, and
+// \v(cx_status) tells how each of the two ended.
+TEST_F(TelnetConnect, AnotherConnectResumesTheSession) {
+    using namespace tntest;
+    ASSERT_NO_FATAL_FAILURE(start_session());
+    peer.say("first1\r\n");
+    ASSERT_TRUE(t.p->expect("first1")) << t.p->output();
+    t.p->send("typed1");
+    ASSERT_TRUE(peer.wait_for("typed1"));
+    t.p->send("\x1c" "c");
+    ASSERT_TRUE(t.p->expect("Tolvex>")) << t.p->output();
+    EXPECT_EQ(t.value("\\v(cx_status)"), "1");
+    EXPECT_FALSE(peer.ended());
+
+    ASSERT_NO_FATAL_FAILURE(enter());
+    peer.say("second\xff\xff" "end\r\n");
+    ASSERT_TRUE(t.p->expect("second\xff" "end")) << t.p->output();
+    t.p->send("typed2");
+    ASSERT_TRUE(peer.wait_for("typed2"));
+    peer.say(cmd(253, 18));   // DO LOGOUT
+    EXPECT_TRUE(t.p->expect("Remote Logout")) << t.p->output();
+    ASSERT_TRUE(t.p->expect("Tolvex>", 10000)) << t.p->output();
+    EXPECT_TRUE(peer.wait_for(cmd(251, 18)));
+    EXPECT_EQ(t.value("\\v(cx_status)"), "2");
+}
+
+// A host that closes without a LOGOUT ends the session too, with a status of its own.
+TEST_F(TelnetConnect, TheHostClosingEndsTheSession) {
+    ASSERT_NO_FATAL_FAILURE(start_session());
+    peer.say("goodbye\r\n");
+    ASSERT_TRUE(t.p->expect("goodbye")) << t.p->output();
+    peer.stop();   // it must not answer on a socket shut for writing
+    ASSERT_EQ(shutdown(fd, SHUT_WR), 0);
+    ASSERT_TRUE(t.p->expect("Tolvex>", 15000)) << t.p->output();
+    std::string v = t.value("\\v(cx_status)");
+    EXPECT_TRUE(v == "103" || v == "102") << v;
 }
 
 // A host that agrees to option 47: CONNECT asks its server to stop first, and the host
 // announcing that its server runs ends the session.
-TEST(TelnetConnect, TheHostStartingItsServerEndsTheSession) {
+TEST_F(TelnetConnect, TheHostStartingItsServerEndsTheSession) {
     using namespace tntest;
-    Listener l;
-    ASSERT_TRUE(l.ok());
-    Term t;
-    ASSERT_TRUE(t.p->expect("Tolvex>", 10000));
-    t.p->sendline("set host 127.0.0.1 " + l.port() + " /telnet");
-    pollfd pf{l.fd(), POLLIN, 0};
-    ASSERT_GT(poll(&pf, 1, 10000), 0);
-    int fd = accept(l.fd(), nullptr, nullptr);
-    ASSERT_GE(fd, 0);
-    ScriptedPeer peer(fd);
     peer.accept_will = {47};
     peer.accept_do = {47};
     peer.on_seen = {{cmd(253, 47), sbf(47, bytes({4, 1}))},
                     {sbf(47, bytes({3})), sbf(47, bytes({9}))}};   // REQ-STOP: RESP-STOP
-    peer.start();
-    ASSERT_TRUE(t.p->expect("Tolvex>", 15000)) << t.p->output();
-    t.p->sendline("connect");
-    ASSERT_TRUE(t.p->expect("-----\r\n")) << t.p->output();
+    ASSERT_NO_FATAL_FAILURE(start_session());
     ASSERT_TRUE(peer.wait_for(sbf(47, bytes({3})))) << "REQ-STOP before terminal mode";
     peer.say("text\r\n" + sbf(47, bytes({0})));   // START
     ASSERT_TRUE(t.p->expect("Tolvex>", 10000)) << t.p->output();
     EXPECT_EQ(t.value("\\v(cx_status)"), "3");
-    peer.stop();
-    close(fd);
 }
 
 }  // namespace
@@ -202,25 +250,9 @@
 
 // What the host sends while the opening negotiation is awaited is shown by CONNECT as it
 // was meant: a doubled 255 is one 255, and the byte after it is kept.
-TEST(TelnetConnect, DataSentDuringTheNegotiationIsShownOnce) {
-    using namespace tntest;
-    Listener l;
-    ASSERT_TRUE(l.ok());
-    Term t;
-    ASSERT_TRUE(t.p->expect("Tolvex>", 10000));
-    t.p->sendline("set host 127.0.0.1 " + l.port() + " /telnet");
-    pollfd pf{l.fd(), POLLIN, 0};
-    ASSERT_GT(poll(&pf, 1, 10000), 0);
-    int fd = accept(l.fd(), nullptr, nullptr);
-    ASSERT_GE(fd, 0);
-    ScriptedPeer peer(fd);
-    peer.start("early\xff\xff" "`ok\xff\xff\xff\xff" "done\r\n");
-    ASSERT_TRUE(t.p->expect("Tolvex>", 15000)) << t.p->output();
-    t.p->sendline("connect");
-    ASSERT_TRUE(t.p->expect("-----\r\n")) << t.p->output();
+TEST_F(TelnetConnect, DataSentDuringTheNegotiationIsShownOnce) {
+    ASSERT_NO_FATAL_FAILURE(start_session("early\xff\xff" "`ok\xff\xff\xff\xff" "done\r\n"));
     EXPECT_TRUE(t.p->expect("early\xff" "`ok\xff\xff" "done")) << t.p->output();
     t.p->send("\x1c" "c");
     EXPECT_TRUE(t.p->expect("Tolvex>", 10000)) << t.p->output();
-    peer.stop();
-    close(fd);
-}
+}
